Closing the splash window while the program is still starting upsets the start-up. If the window goes before its timer has ticked, the reader window never opens, and the program keeps running with no window at all. If it goes during the minimum splash time, the screen stays empty until that time runs out. In either case the reader window can end up without its closing picture under the end of the text. Closing the splash window early should simply bring the reader window sooner, complete with its closing picture. Start-up with the splash window left open should keep its present timing.

The start-up deliberately lets the user close the splash window. `Main` calls `setQuitOnLastWindowClosed(false)` so that closing a window cannot end the program before the reader window is up. The rest of the start-up does not follow that through. It depends on the splash window in three ways: for the tick that starts the work, for noticing that the minimum time no longer matters, and for the picture handed to the reader. All three fail when the window has gone.

The tick is the most serious. `Module1::splashTick` is called from the splash window's own code, and `Timer1` is a member of that window, so the timer probably dies with it. In `Main`, the present lines only build the window, mark the stage and show it. If the user closes it before the first tick, nothing else starts the build. Because quitting on the last closed window is switched off, the process stays alive with nothing on the screen.

The second failure is in `waitForMinimumSplash`. Its condition `remaining <= 0 || !g_splash` shows the intention: without a splash window, hand over. That condition is tested only on entry and when the `QTimer::singleShot` fires, though, and the shot is set for the whole remaining time. A window closed in between goes unnoticed until then.

Some numbers show this. Suppose the splash starts at 36000 seconds after midnight and the function is entered at 36000.25 with the default minimum of 2.0. Then `remaining` is 1.75 and the shot is set for 1751 ms. If the user closes the window at 36000.5, the present code leaves an empty screen for about 1.5 seconds before it calls `handOver`. With the new lines, `handOver` runs as soon as the window has been destroyed.

The third failure is in `handOver`. The closing picture is read from `g_splash->Picture1`, guarded by `if (g_splash)`, after the reader is already on the screen. If the splash window was closed earlier, the guard skips the call and the reader never gets its picture. The same can happen without any user action: the reader's first activation closes the splash window, and on a platform that delivers the activation while the window is being shown, `g_splash` is already null when that line runs.

One signal covers the first two failures: `QObject::destroyed` of the splash window, connected in `Main`. I connect it there and not in `splashWindow()`, because the same class serves later as the About window, and closing that one has nothing to do with the start-up. `splashUnloaded()` would be another hook, but I would have to check whether it also runs when the window is merely hidden. Destruction is the event that actually stops the timer and nulls `g_splash`.

The connection is queued with `qApp` as its context. A direct call would build the message store and show the reader from inside the splash window's destructor, which is a bad place for long work and nested events. Queued, the handler runs from the event loop once the object is completely gone, and by then the `QPointer` is certainly null.

The handler, `continueWithoutSplash`, has three cases. If `splashDone` is set, it returns; that is the ordinary end, where the window is destroyed after the reader has taken over. If the wait is running, it stops the wait and calls `handOver`. Otherwise it calls `Module1::splashTick`, which starts the work if no tick has begun and returns at once if `g_ticking` says one is under way. The existing guard in `splashTick` therefore also protects against a second build or a second hand-over.

To end a wait early I need a timer that can be stopped, which `QTimer::singleShot` does not offer. If I left the shot pending, it would fire later and hand over a second time. So the wait gets its own single-shot `QTimer`, made on first use and owned by the application. It keeps `Qt::PreciseTimer`, for the reason the present comment gives. Its `isActive()` also answers whether the start-up is waiting, so no further flag has to be kept in step.

Polling `g_splash` in short slices inside the wait would be the alternative. It would need no signal, but it would wake the program repeatedly for a rare case, and it would do nothing for a window closed before the first tick. It would also blur the exact end of the wait, which the present code takes some care over.

For the picture, I keep a copy in `g_closingPicture` while the splash window exists. `QImage` shares its data, so taking it is normally cheap. It is taken in `Main` after the window is shown, again at the tick, and once more at the start of `handOver`. The first covers a window closed at once. The later ones pick up a picture that has been redrawn meanwhile, since picture boxes redraw drawn pictures when the screen's scale changes. The reader still receives it at the same point of the hand-over as now, and the copy is then released.

When the splash window stays open, the calculation is unchanged: same start time, same clock, same rounding up by one millisecond, same timer type. A start at 86399.5 entered at 0.25 after midnight still gives 0.75 elapsed and a timer of 1251 ms, because `elapsedSince` handles the wrap. I move the null test to the top of the function, so the placeholder start time of 0 is no longer needed.

There are a few orderings to check. If the window is closed while the store is being built, the close is probably handled only after the wait has started, and the handler then ends the wait. If it is destroyed during the short pause inside `handOver`, the wait timer is inactive and `g_ticking` is still true, so the handler does nothing and the picture is already in hand. If no splash window was ever loaded, the kept picture is null and `setClosingPicture` is not called, just as today.

Tests should pin down the two moments of closing. One should destroy the splash window straight after `Main` and expect the reader window to become visible. The other should set a long minimum with `setMinimumSplashSeconds`, let the tick run, destroy the window, and expect the reader well before the minimum is over. Both should check that the reader has its closing picture. A third run with the window left open should confirm that the reader does not appear before the minimum time has passed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPointer>
 #include <QStandardPaths>
@@ -33,27 +34,67 @@
 QPointer<Form4> g_splash;
 bool g_ticking = false;
 double g_minimumSplashSeconds = 2.0;
+// The splash window's picture, kept for the reader window: the splash may be closed before the hand-over.
+QImage g_closingPicture;
+// Active only while the start-up waits out the minimum splash time.
+QPointer<QTimer> g_waitTimer;
 
 void handOver();
+void waitForMinimumSplash();
+
+// Takes the splash window's picture as it is now; without the window the one taken before stays.
+void keepClosingPicture() {
+    if (g_splash) g_closingPicture = g_splash->Picture1->picture();
+}
+
+// The timer of the wait, made on first use; it can be stopped when the splash window goes away.
+QTimer* waitTimer() {
+    if (!g_waitTimer) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        // A precise timer: a coarse one may fire a few milliseconds late, and the reader would show that
+        // much later.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { waitForMinimumSplash(); });
+        g_waitTimer = timer;
+    }
+    return g_waitTimer;
+}
 
 // Waits on a timer, not in a loop: the splash repaints and can be moved meanwhile. The clock decides,
-// so the wait ends also when it passes midnight.
+// so the wait ends also when it passes midnight. Without a splash window there is nothing to wait for.
 void waitForMinimumSplash() {
-    const double elapsed =
-        vbclock::elapsedSince(g_splash ? g_splash->splashStartTime : 0, vbclock::secondsSinceMidnight());
-    const double remaining = g_minimumSplashSeconds - elapsed;
-    if (remaining <= 0 || !g_splash) {
+    if (!g_splash) {
         handOver();
         return;
     }
-    // A precise timer: a coarse one may fire a few milliseconds late, and the reader would show that much
-    // later.
-    QTimer::singleShot(static_cast<int>(remaining * 1000) + 1, Qt::PreciseTimer, waitForMinimumSplash);
+    const double elapsed =
+        vbclock::elapsedSince(g_splash->splashStartTime, vbclock::secondsSinceMidnight());
+    const double remaining = g_minimumSplashSeconds - elapsed;
+    if (remaining <= 0) {
+        handOver();
+        return;
+    }
+    waitTimer()->start(static_cast<int>(remaining * 1000) + 1);
+}
+
+// The start-up goes on when its splash window was closed early: a wait ends at once, and a tick that
+// the window's own timer can no longer give is given here.
+void continueWithoutSplash() {
+    if (Module1::splashDone) return;
+    if (g_waitTimer && g_waitTimer->isActive()) {
+        g_waitTimer->stop();
+        handOver();
+        return;
+    }
+    Module1::splashTick(); // does nothing while a tick is under way
 }
 
 void handOver() {
     firstpaint::stage("hand-over");
     finishMessageStore(messageTempFile());
+    // Taken before the reader shows: its first activation closes the splash window.
+    keepClosingPicture();
     Form1* reader = Module1::readerWindow();
     // The pause before the reader shows. What showing it will need and what changes nothing on the
     // screen is prepared meanwhile, so that the reader comes sooner after it; the pause still lasts its
@@ -68,7 +109,8 @@
     firstpaint::stage("reader-shown");
     // From here the reader window is the program: closing it (as the last window) ends the run.
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    if (g_splash) reader->setClosingPicture(g_splash->Picture1->picture());
+    if (!g_closingPicture.isNull()) reader->setClosingPicture(g_closingPicture);
+    g_closingPicture = QImage(); // the reader has it now
     if (g_splash) g_splash->Timer1->stop();
     Module1::splashDone = true;
     g_ticking = false;
@@ -95,8 +137,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { finishMessageStore(messageTempFile()); });
     Form4* splash = splashWindow();
+    // The splash window's timer goes with the window: closed early, it leaves the rest of the start-up to
+    // continueWithoutSplash. Queued, so that this runs after the window's destructor, not inside it.
+    QObject::connect(
+        splash, &QObject::destroyed, qApp, [] { continueWithoutSplash(); }, Qt::QueuedConnection);
     firstpaint::stage("splash-built");
     splash->show();
+    keepClosingPicture();
 }
 
 void RemoveInterruptedWrites(const QString& appFolder) {
@@ -131,6 +178,7 @@
     if (splashDone || g_ticking) return;
     g_ticking = true;
     if (g_splash) g_splash->Timer1->stop(); // one build only; the hand-over finishes the tick
+    keepClosingPicture(); // again: a screen of another scale has it drawn anew
     Form1* reader = readerWindow();
     QString error;
     if (!reader->buildMessageStore(&error)) fail(error);
